The icon tests trust their own container readers without checking them. The bounds and length checks for the icns file sit inside the one test that reads the committed icon, so they never meet a damaged file, and no test feeds a damaged directory to the ICO reader either. If one of these checks were wrong, a broken icon file could pass unnoticed. Please cover both readers with small in-memory files, whole and damaged. Truncated input and bad lengths or offsets must be refused with a clear failure, and the committed icons must stay checked as strictly as now.

The test IcnsHoldsPngEntriesOfTheirTypesSizes does two jobs at once. It walks the icns container, checking the magic, the header length and each entry's length, and it also decodes the PNG in each entry and compares its size with the entry type. The walk is written as ASSERT statements in the test body, so the only input it can ever read is icons/icon.icns from the resources folder.

That file is well formed whenever the suite is green, so the failing side of every bounds check goes unexercised. If someone wrote ASSERT_LE(length, file.size()) instead of comparing with file.size() - at, the committed icon would still pass, and nothing would reveal that an entry can now run past the end of the file. The checks look thorough, but no test shows that they work.

The ICO side has a better shape, because parse_ico is already a function that takes a span and returns an optional vector of entries. It too is probably called only on the committed icon.ico, through the IconFile fixture. Its tests can therefore be added without touching the function, whereas the icns walk first has to become something a test can call.

So I move the walk into parse_icns, which has the same signature style as parse_ico: a span in, and an optional vector of entries out. Each IcnsEntry holds the four-character type and a span over the entry's data without its 8-byte header. The function knows nothing about PNG types or pixel sizes, since those belong to the committed icon and not to the container format.

One alternative is to return kovalin::Result with an Error, which the program headers offer. It would make the messages easy to inspect, but it would leave the icns reader reporting in a different way from the ICO and PNG readers, or force all of them and their callers to change. ADD_FAILURE followed by std::nullopt keeps the file consistent, and GoogleTest has its own tool for testing code that reports in that way.

That tool is EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h. It intercepts the failures raised by a statement and passes only if there is exactly one non-fatal failure whose message contains a given text. The header belongs to the library the tests already use, so one include is enough. ASSERT statements would not suit the extracted function anyway, because a fatal assertion needs a function that returns void, and parse_icns has to return entries.

The requirement of exactly one failure is useful. I wrap each call on a refused file in EXPECT_FALSE on has_value(). If the reader reports the damage but still hands back entries, EXPECT_FALSE raises a second failure and the outer macro rejects the case. One statement therefore pins both the message and the empty result.

For input I prefer literal byte tables to builder functions. A 27-byte icns file is enough: an 8-byte header, an icp4 entry of length 11 with 3 data bytes, and an ic07 entry of length 8 with no data. The small ICO is 48 bytes long, with two directory entries ending at offset 38, then 4 data bytes at 38 and 6 at 42. Most kinds of damage are then one changed byte, which with_byte applies to a copy, and the truncated cases take the first few bytes of a span.

Take the 27-byte icns with the last length field changed from 8 to 9. The second entry starts at 19, so 8 bytes are left. The present walk would stop at ASSERT_LE because 9 exceeds 8, but no test can hand it such a file. With parse_icns the same comparison reports "icns entry 1 has length 9, with 8 bytes left" and yields nothing, and a test expects the start of that message. Changing the field to 7 exercises the lower bound, because a length must at least cover the entry's own header.

A second example is a file cut inside an entry header. I set the header length to 23 and pass the first 23 bytes, so that the total agrees with the file and the walk gets as far as the second entry. At offset 19 only 4 bytes remain. The present condition compares 19 + 8, which is 27, with 23 and fails; the new condition finds 4 less than 8 and refuses the file before it reads the length field. Inside the loop the two conditions are equivalent, because at is always below file.size().

The whole files matter as much as the damaged ones. A reader that refused everything would satisfy all the damage cases, so each small file is also read intact, and the test checks where the data starts and how long it is. Both files place their last entry flush with the end of the file, which catches a comparison that is one byte too strict. The empty ic07 entry also shows that length 8 is accepted.

For the ICO I expect refusal of a file of 5 bytes, of a directory cut at 37 bytes, of a second image one byte too long, of a first offset that points at 37 inside the directory, and of a second offset of 49, beyond the end. Wrong header fields are a separate case, because parse_ico probably only notes them and carries on reading. Those two checks therefore use EXPECT_TRUE on the result and still require a single failure, which names the reserved field or the resource type.

The test on the committed icns loses nothing. A missing file is still a fatal failure, now through ASSERT_FALSE(file.empty()), and a file shorter than 8 bytes is refused by parse_icns. The magic and the header length are still compared, every entry must still have a known type and decode to that type's size, and at least one entry is still required. The old final check that the walk ends at file.size() now follows from the loop: a length can never exceed the bytes left, and the loop runs until none are left.

One difference shows only on a broken committed icon. Today the PNGs in front of a damaged entry are decoded before the walk stops, whereas afterwards the container is refused as a whole before any decoding. I accept that, since the test fails in both cases and a message naming the entry's index is enough to find the damage. The comment at the top of the file should also mention the in-memory files, because it now speaks only of reading the committed ones.

@@ -4,9 +4,13 @@
 // the icon of its windows. These tests read the committed files the way Windows, the bundle
 // and the window system will: the ICO directory and its PNG images, the icns container, the
 // loose PNGs, and the embedded pixels, which must be exactly the 32 × 32 image of the ICO.
+//
+// The readers of the two container formats are tested too, on small files held in memory, whole
+// and damaged.
 
 #include <png.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +55,12 @@
   return (std::uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
+// A copy of a file with the byte at one position replaced.
+Bytes with_byte(Bytes file, std::size_t at, std::uint8_t value) {
+  file[at] = value;
+  return file;
+}
+
 // A PNG's pixels as straight-alpha RGBA bytes, rows top to bottom.
 struct Image {
   std::uint32_t width = 0;
@@ -163,6 +173,46 @@
     }
     entries.push_back(IcoEntry{file[at], file[at + 1], file[at + 2], file[at + 3],
                                le16(file, at + 4), le16(file, at + 6), file.subspan(offset, size)});
+  }
+  return entries;
+}
+
+struct IcnsEntry {
+  std::string type;
+  std::span<const std::uint8_t> data;  // without the entry's own header
+};
+
+// Reads an icns container's header and entries; the entries must fill the file to its end.
+std::optional<std::vector<IcnsEntry>> parse_icns(std::span<const std::uint8_t> file) {
+  if (file.size() < 8) {
+    ADD_FAILURE() << "icns shorter than its header";
+    return std::nullopt;
+  }
+  if (std::memcmp(file.data(), "icns", 4) != 0) {
+    ADD_FAILURE() << "not an icns file";
+    return std::nullopt;
+  }
+  if (be32(file, 4) != file.size()) {
+    ADD_FAILURE() << "icns header gives " << be32(file, 4) << " bytes, not " << file.size();
+    return std::nullopt;
+  }
+  std::vector<IcnsEntry> entries;
+  std::size_t at = 8;
+  while (at < file.size()) {
+    const std::size_t left = file.size() - at;
+    if (left < 8) {
+      ADD_FAILURE() << "header of icns entry " << entries.size() << " runs past the end";
+      return std::nullopt;
+    }
+    const std::size_t length = be32(file, at + 4);
+    if (length < 8 || length > left) {
+      ADD_FAILURE() << "icns entry " << entries.size() << " has length " << length << ", with "
+                    << left << " bytes left";
+      return std::nullopt;
+    }
+    entries.push_back(IcnsEntry{std::string(reinterpret_cast<const char*>(file.data() + at), 4),
+                                file.subspan(at + 8, length - 8)});
+    at += length;
   }
   return entries;
 }
@@ -237,6 +287,52 @@
   EXPECT_TRUE(same_pixels(png_image->rgba, ico_image->rgba, 32));
 }
 
+// A well-formed ICO of 48 bytes. Its images are plain bytes, as only the directory is read.
+const Bytes kSmallIco = {
+    0,  0,  1, 0, 2, 0,                                  // an icon with two entries
+    16, 16, 0, 0, 1, 0, 32, 0, 4, 0, 0, 0, 38, 0, 0, 0,  // 4 bytes at 38
+    32, 32, 0, 0, 1, 0, 32, 0, 6, 0, 0, 0, 42, 0, 0, 0,  // 6 bytes at 42
+    1,  2,  3, 4, 5, 6, 7,  8, 9, 10};
+
+TEST(IcoReader, ReadsEntriesUpToTheLastByte) {
+  const auto entries = parse_ico(kSmallIco);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  const IcoEntry& first = entries->front();
+  const IcoEntry& last = entries->back();
+  EXPECT_EQ(first.width, 16u);
+  EXPECT_EQ(first.data.data() - kSmallIco.data(), 38);
+  EXPECT_EQ(first.data.size(), 4u);
+  EXPECT_EQ(last.width, 32u);
+  EXPECT_EQ(last.data.data() - kSmallIco.data(), 42);
+  EXPECT_EQ(last.data.size(), 6u);
+}
+
+// Each damaged file must cause exactly one failure, so a reader that reported the damage but
+// still returned entries would not pass.
+TEST(IcoReader, RefusesDamagedFiles) {
+  const std::span<const std::uint8_t> whole(kSmallIco);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(parse_ico(whole.first(5)).has_value()),
+                          "shorter than its header");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(parse_ico(whole.first(37)).has_value()),
+                          "directory runs past the end");
+  // The second image one byte too long, the first inside the directory, the second past the end.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(parse_ico(with_byte(kSmallIco, 30, 7)).has_value()),
+                          "ICO entry 1 points outside");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(parse_ico(with_byte(kSmallIco, 18, 37)).has_value()),
+                          "ICO entry 0 points outside");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(parse_ico(with_byte(kSmallIco, 34, 49)).has_value()),
+                          "ICO entry 1 points outside");
+}
+
+// Wrong header fields are reported, and the directory is read all the same.
+TEST(IcoReader, ReportsWrongHeaderFields) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(parse_ico(with_byte(kSmallIco, 0, 1)).has_value()),
+                          "reserved");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(parse_ico(with_byte(kSmallIco, 2, 2)).has_value()),
+                          "resource type");
+}
+
 // The loose PNGs of the bundle, each at its stated size.
 TEST(BundleIcons, PngFilesHaveTheirSizes) {
   struct Case {
@@ -284,30 +380,19 @@
 
 TEST(BundleIcons, IcnsHoldsPngEntriesOfTheirTypesSizes) {
   const Bytes file = read_file(kResources + "icons/icon.icns");
-  ASSERT_GE(file.size(), 8u) << "missing or shorter than its header";
-  ASSERT_EQ(std::string_view(reinterpret_cast<const char*>(file.data()), 4), "icns");
-  ASSERT_EQ(be32(file, 4), file.size()) << "length in the header";
-
-  std::size_t at = 8;
-  std::size_t entries = 0;
-  while (at < file.size()) {
-    ASSERT_LE(at + 8, file.size()) << "entry header runs past the end";
-    const std::string type(reinterpret_cast<const char*>(file.data() + at), 4);
-    const std::size_t length = be32(file, at + 4);
-    SCOPED_TRACE("entry " + type);
-    ASSERT_GE(length, 8u);
-    ASSERT_LE(length, file.size() - at) << "entry runs past the end";
-    const auto size = icns_type_size(type);
+  ASSERT_FALSE(file.empty()) << "missing or empty";
+  const auto entries = parse_icns(file);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_FALSE(entries->empty());
+  for (const IcnsEntry& entry : *entries) {
+    SCOPED_TRACE("entry " + entry.type);
+    const auto size = icns_type_size(entry.type);
     ASSERT_TRUE(size.has_value()) << "not a PNG entry type";
-    const auto image = decode_png(std::span(file).subspan(at + 8, length - 8));
+    const auto image = decode_png(entry.data);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, *size);
     EXPECT_EQ(image->height, *size);
-    at += length;
-    ++entries;
-  }
-  EXPECT_EQ(at, file.size());
-  EXPECT_GT(entries, 0u);
+  }
 }
 
 // Every icon the configuration names for the bundle is one of the files checked above and is
@@ -324,4 +409,37 @@
   }
 }
 
+// A well-formed icns file of 27 bytes; its second entry, at 19, has no data.
+const Bytes kSmallIcns = {'i', 'c', 'n', 's', 0, 0, 0, 27,           //
+                          'i', 'c', 'p', '4', 0, 0, 0, 11, 1, 2, 3,  //
+                          'i', 'c', '0', '7', 0, 0, 0, 8};
+
+TEST(IcnsReader, ReadsEntriesUpToTheLastByte) {
+  const auto entries = parse_icns(kSmallIcns);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ(entries->front().type, "icp4");
+  EXPECT_EQ(entries->front().data.data() - kSmallIcns.data(), 16);
+  EXPECT_EQ(entries->front().data.size(), 3u);
+  EXPECT_EQ(entries->back().type, "ic07");
+  EXPECT_TRUE(entries->back().data.empty());
+}
+
+TEST(IcnsReader, RefusesDamagedFiles) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(parse_icns(std::span(kSmallIcns).first(7)).has_value()),
+                          "shorter than its header");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(parse_icns(with_byte(kSmallIcns, 3, 'x')).has_value()),
+                          "not an icns file");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(parse_icns(with_byte(kSmallIcns, 7, 26)).has_value()),
+                          "icns header gives 26 bytes, not 27");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(parse_icns(with_byte(kSmallIcns, 26, 7)).has_value()),
+                          "icns entry 1 has length 7");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(parse_icns(with_byte(kSmallIcns, 26, 9)).has_value()),
+                          "icns entry 1 has length 9");
+  // Cut inside the second entry's header, with the total length agreeing.
+  const Bytes cut = with_byte(kSmallIcns, 7, 23);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(parse_icns(std::span(cut).first(23)).has_value()),
+                          "header of icns entry 1 runs past the end");
+}
+
 }  // namespace
